The marks line sometimes accepts a token it cannot read. When more than eight characters stand before the first blank, the rest is taken as note numbers, so "TREMOLO12 3" silently marks notes 2 and 3. An unreadable token late in a very long line also goes unnoticed once more than kTokenLimit marks are collected. Marks then land on the wrong notes, or a typing mistake stays hidden.

A mnemonic longer than eight characters should be an error at its first character, and an unreadable token should be reported however many marks precede it. Readable lines should still give at most kTokenLimit marks.

Both problems have the same effect: readMarksLine returns marks without an error for a line that contains something it cannot read. The first comes from readMnemonic. Its loop has three ways to stop: a blank before the next character, the end of the token, or a mnemonic of eight characters. The caller cannot tell these apart, so after the third one it treats whatever follows as the start of the note numbers.

Take "TREMOLO12 3" at column 1, where the typist has forgotten the blank before 12. The present loop takes "TREMOLO1" and stops at eight characters. As far as I know, markNumber decides on the leading letters here, so it probably gives 21, the number for a trill variant. The decimal loop then reads "2" and "3", and the request is stored with notes 2 and 3. Note 12 gets no mark, and note 2 gets one that nobody asked for. If the ninth character is a letter, as in "STACCATISSIMO 1", the decimal read fails at column 9, although the comment in read says that an unknown mnemonic is reported at its first character.

The second problem is the early break in readMarksLine. The size check runs after a token has been added, so an error in the token after 200 collected marks is still found, but once there are 201 marks the loop ends and later tokens are never read. With 201 copies of "A 1/" followed by "QQ 1;", the result today is 200 marks and no error. Motives and groups can expand a prepared line to 4096 characters, so a line of this length is possible. I still have to check that splitTokens does not shorten the list itself; the check and the resize here suggest that it does not.

For the mnemonic, simply dropping the length limit is tempting, because the loop would then run to the blank. However, markNumber probably accepts many mnemonics on their first letters alone, so "TREMOLO12" would become a valid mark with only note 3, and note 12 would still be lost silently. Tightening markNumber is not a good alternative either, because the run marks import also calls it, with up to four characters, and its results should not move. I therefore keep the limit of eight and let readMnemonic return nothing when a ninth character follows without a blank. In read, that case joins the existing failure at mnemonicColumn.

For the cap, I move the limit to the place where a request is stored. read still checks every token it is given, but it stores a request only while m_marks holds fewer than kTokenLimit. The loop in readMarksLine then stops only on an error, and the final resize has nothing left to trim. Making a line with too many marks an error would also end the silence, but it would reject lines that are accepted today, so I leave the cap as it is.

With the new lines, "TREMOLO12 3" gives an error at column 1, and "STACCATISSIMO 1" moves from column 9 to column 1. With a leading sign and no blanks around it, the column is 2, because mnemonicColumn is taken after the sign. The long line with "QQ 1" now returns an error at column 805, since 201 tokens of four characters come before it, and it returns no marks.

The boundary at exactly eight characters needs care. In "STACCATO 4 2" the blank is found before the length is tested, so the mnemonic is read as it is today. If the token ends after eight characters, the loop also ends normally, and the missing note numbers are reported at the end of the token as before. "STACCATO4 2" happens to give notes 4 and 2 today and becomes an error. I accept that, because the mnemonic is defined to run to the first blank, and "STACCAT4 2" already reads the 4 as part of the mnemonic.

Tests should pin down the error column for "TREMOLO12 3", with and without a sign, and the unchanged notes of "STACCATO 4 2". For the cap, 201 valid tokens should still give exactly 200 marks and no error, while the same line with an unreadable token after them should give that token's column and no marks.

@@ -3,7 +3,8 @@
  * first blank, and one or more note numbers. A switch on the first letter turns the mnemonic into
  * a mark number, and helpers read further letters for the longer families. MarksReader gathers the
  * requests and keeps the column of the first error only. readMarksLine stops at that error and
- * returns the error with no marks; otherwise it returns the marks, capped at kTokenLimit.
+ * returns the error with no marks; otherwise it returns the marks, capped at kTokenLimit. Tokens
+ * past the cap add no marks, but they are still checked for errors.
  */
 #include "layout/marks_line.h"
 
@@ -109,11 +110,11 @@
       c.take();
       request.flagged = true;
     }
-    // The column is taken before the mnemonic is read, so an unknown mnemonic is reported at its
-    // first character.
+    // The column is taken before the mnemonic is read, so an unknown or overlong mnemonic is
+    // reported at its first character.
     const size_t mnemonicColumn = c.column();
-    const std::string mnemonic = readMnemonic(c);
-    const std::optional<int> mark = markNumber(mnemonic);
+    const std::optional<std::string> mnemonic = readMnemonic(c);
+    const std::optional<int> mark = mnemonic ? markNumber(*mnemonic) : std::nullopt;
     if (!mark) return fail(mnemonicColumn);
     request.mark = *mark;
     while (!c.atEnd()) {
@@ -124,18 +125,26 @@
     }
     // A mnemonic with no note numbers fails at the column where the token ends.
     if (request.notes.empty()) return fail(c.column());
-    m_marks.push_back(std::move(request));
+    // Past the cap the token has been checked like any other, but its request is dropped.
+    if (m_marks.size() < kTokenLimit) m_marks.push_back(std::move(request));
     return true;
   }
   std::vector<MarkRequest>& marks() { return m_marks; }
   std::optional<LineError>& error() { return m_error; }
 
  private:
-  // The mnemonic runs to the first blank (its letters, digits and "-").
-  static std::string readMnemonic(TokenCursor& c) {
+  static constexpr size_t kLongestMnemonic = 8;  // characters, without the sign
+
+  // The mnemonic runs to the first blank (its letters, digits and "-"). Nothing when it is longer
+  // than kLongestMnemonic: cutting it there would leave its tail to be read as note numbers, so
+  // that "TREMOLO12 3" would mark notes 2 and 3.
+  static std::optional<std::string> readMnemonic(TokenCursor& c) {
     std::string mnemonic;
     mnemonic += c.take();
-    while (c.typedBefore() != ' ' && !c.atEnd() && mnemonic.size() < 8) mnemonic += c.take();
+    while (c.typedBefore() != ' ' && !c.atEnd()) {
+      if (mnemonic.size() == kLongestMnemonic) return std::nullopt;
+      mnemonic += c.take();
+    }
     return mnemonic;
   }
 
@@ -183,17 +192,15 @@
   MarksLine result;
   MarksReader reader(prepared);
   for (const Token& token : splitTokens(prepared, InputStage::Marks)) {
+    // Only an error ends the loop early. The reader itself stops storing marks at kTokenLimit, so
+    // a bad token is found however many marks stand before it.
     if (!reader.read(token)) break;
-    // The check runs after each token is added, so up to kTokenLimit + 1 marks collect; the resize
-    // below trims the extra one.
-    if (reader.marks().size() > kTokenLimit) break;
   }
   if (reader.error()) {
     // An error result carries no marks, even those read before the failing token.
     result.error = std::move(reader.error());
   } else {
     result.marks = std::move(reader.marks());
-    if (result.marks.size() > kTokenLimit) result.marks.resize(kTokenLimit);
   }
   return result;
 }
